Several checks in the simulated adapter's listing tests can pass although the behaviour they guard is broken. The factory reset test expects an empty subscriber number, but a model that read nothing also holds an empty one, and the parsers' failure results are dropped. The packet test compares just the escape character of another profile, and it does not look at whether a refused command changed the parameter listing. Please make these checks fail when the reset, the address reading, the separation of profiles or the refusal of a command goes wrong. The simulator itself should stay as it is.

The weakest check is the last one in FactoryResetIsVisible, which expects after.Addr_DialinNo[0] to be "". Addr_DialinNo is an array of std::string in SettingsModel, so a freshly constructed model already holds "" there. The "AT*H" listing is read only into the model called after, and the result of Parse_CommonAddr is thrown away. If that parser read nothing at all, the expectation would still hold. The check therefore does not show that an address was there and that the reset removed it.

The cure is a reading from before the reset that is known to be non-empty. I could rely on the defaults of AdapterSettings, which are described as rich, but they are also said to include empty entries, and I would still have to check which entries those are. Setting s.addrNumber[0] to "0312345678" in the test makes the precondition explicit. I then read "AT*H" into before as well and expect its first entry not to be "". I compare with "" and not with the exact number, because the default entry may carry a sub-address, and the model has no separator set at that point to split it off. Whether an address is present is all this test needs to know.

With a Parse_CommonAddr that reads nothing, the present lines compare "" with "" and pass. Under the new lines before.Addr_DialinNo[0] is "" as well, so EXPECT_NE fails and names the real problem. With a working parser, the entry is non-empty before ResetToFactory and "" after it.

The same test also ignores what Parse_AnalogPortOptions and Parse_NumDistinct return. These parsers return true when an "ERROR" line ended the listing, and they keep whatever they parsed before that line. A listing that breaks off after the checked fields would go unnoticed. Wrapping each call in EXPECT_FALSE follows the convention the other tests here already use. The comment above the test says that the parsers' results are not checked, so it has to change too. It also calls entry 0 a dial-in address, while the settings define it as the subscriber line.

In PacketSettingsShowInTheParameterListing, the claim that other profiles keep their values rests on EscChar of profile 5 alone. Suppose "ATP4=20" were written to every profile and not just to the selected one. Profile 5 would still show "010" for EscChar, and the present test would pass. Comparing the idle timer of profile 5 with its default would be uncertain, because a default could happen to be 20 too. So I give profile 5 its own values first, "ATP4=40" and "ATP16=66", and then select profile 4 for the existing commands. At the end profile 5 must list "40" and "66". In the faulty case above IdleTimerText would be "20", and the test would fail.

I leave parameter 1 of profile 5 alone, so the existing "010" expectation keeps its meaning as the profile's own value. The comment that says profile 4 is chosen first would become false, so it is reworded. The existing expectations for profile 4 do not become stronger, because the later commands set parameters 4 and 16 there anyway and would cover a value that was sent to profile 5.

The refused commands have a similar gap. The loop checks only that ApplySetting returns false. A command such as "ATP2" could be refused and still alter its parameter, and none of the fields compared near the loop would show it. I take the "AT@PAR" answer after the accepted commands and require the same lines after each refused one. Comparing whole Lines is better here than parsing, because it covers whatever the listing shows, including parameters that no expectation names. It covers the selected profile and the common set, which is where a faulty write would most plausibly land.

All of this stays within the tests. It uses only the calls they already make, plus the public addrNumber member of the settings. Every present expectation remains, and nothing in the simulator or the parsers has to change. The new expectations should hold with the program as it stands, since they follow from the documented parser results and from the way profiles are stored separately. The one point I would confirm by running the tests is that "AT@PAR" answers the same lines when it is asked repeatedly. That is probably so, because the packet test already asks it twice in a row for the profile and for the common set.

@@ -62,25 +62,28 @@
     EXPECT_FALSE(sim::ListingAnswer(s, "AT@PRS").has_value());
 }
 
-// Only the fields are checked, not the parsers' results. A fresh AdapterSettings lists port use
-// "010" and Ronda_Use "01". After ResetToFactory, those become "100" and "10", NumDistinct_Mode is
-// 1, and the first dial-in address is empty.
+// The same three listings are read before and after the reset, and each parse must succeed. A fresh
+// AdapterSettings lists port use "010" and Ronda_Use "01". After ResetToFactory, those become "100"
+// and "10", NumDistinct_Mode is 1, and the subscriber line's number is empty.
 TEST(SimListings, FactoryResetIsVisible) {
     sim::AdapterSettings s;
+    // An unread SettingsModel holds empty numbers too, so the reset must have a number to remove.
+    s.addrNumber[0] = "0312345678";
     SettingsModel before;
-    Parse_AnalogPortOptions(Answer(s, "AT$A0"), before, 'A');
-    Parse_NumDistinct(Answer(s, "AT*P?"), before);
+    EXPECT_FALSE(Parse_AnalogPortOptions(Answer(s, "AT$A0"), before, 'A'));
+    EXPECT_FALSE(Parse_NumDistinct(Answer(s, "AT*P?"), before));
+    EXPECT_FALSE(Parse_CommonAddr(Answer(s, "AT*H"), before));
     sim::ResetToFactory(s);
     SettingsModel after;
-    Parse_AnalogPortOptions(Answer(s, "AT$A0"), after, 'A');
-    Parse_NumDistinct(Answer(s, "AT*P?"), after);
-    // Only the model read after the reset reads the "AT*H" listing, for Addr_DialinNo.
-    Parse_CommonAddr(Answer(s, "AT*H"), after);
+    EXPECT_FALSE(Parse_AnalogPortOptions(Answer(s, "AT$A0"), after, 'A'));
+    EXPECT_FALSE(Parse_NumDistinct(Answer(s, "AT*P?"), after));
+    EXPECT_FALSE(Parse_CommonAddr(Answer(s, "AT*H"), after));
     EXPECT_EQ(Bits(before.PortA_PortUse), "010");
     EXPECT_EQ(Bits(after.PortA_PortUse), "100");
     EXPECT_EQ(Bits(before.Ronda_Use), "01");
     EXPECT_EQ(Bits(after.Ronda_Use), "10");
     EXPECT_EQ(after.NumDistinct_Mode, 1);
+    EXPECT_NE(before.Addr_DialinNo[0], "");
     EXPECT_EQ(after.Addr_DialinNo[0], "");
 }
 
@@ -104,7 +107,12 @@
 // chosen, common parameters and texts in the common set.
 TEST(SimListings, PacketSettingsShowInTheParameterListing) {
     sim::AdapterSettings s;
-    // Profile 4 is chosen first, so the PAD parameter commands below land in it and not in the
+    // Profile 5 gets values of its own, which the commands for profile 4 must not overwrite.
+    Answer(s, "AT@PR5");
+    for (const char* cmd : {"ATP4=40", "ATP16=66"}) {
+        EXPECT_TRUE(sim::ApplySetting(s, cmd)) << cmd;
+    }
+    // Profile 4 is chosen next, so the PAD parameter commands below land in it and not in the
     // others.
     Answer(s, "AT@PR4");
     for (const char* cmd : {"ATP1=35", "ATP4=20", "ATP16=65", "ATP43=7", "ATP61=3",
@@ -112,9 +120,11 @@
         EXPECT_TRUE(sim::ApplySetting(s, cmd)) << cmd;
     }
     // Refused forms: no parameter number, an empty value, a value that is not a number, parameter
-    // 19, and no "=" at all.
+    // 19, and no "=" at all. Each must leave the parameter listing as it was.
+    const Lines accepted = Answer(s, "AT@PAR");
     for (const char* cmd : {"ATP=1", "ATP1=", "ATP1=x", "ATP19=1", "ATP2"}) {
         EXPECT_FALSE(sim::ApplySetting(s, cmd)) << cmd;
+        EXPECT_EQ(Answer(s, "AT@PAR"), accepted) << cmd;
     }
     SettingsModel profile;
     EXPECT_FALSE(Parse_PacketParams(Answer(s, "AT@PAR"), profile, 4));
@@ -134,6 +144,9 @@
     SettingsModel other;
     EXPECT_FALSE(Parse_PacketParams(Answer(s, "AT@PAR"), other, 5));
     EXPECT_EQ(Bits(other.Pkt_Profile.EscChar), "010");
+    // These two were set for profile 5 before profile 4 got "20" and "65".
+    EXPECT_EQ(other.Pkt_Profile.IdleTimerText, "40");
+    EXPECT_EQ(other.Pkt_Profile.CharDelete, "66");
 }
 
 }  // namespace
